In the CSV export of events, the rule for which records are exported and how each becomes a line is written out twice: once for the first piece and once for the later ones. State it once so the two parts of a file cannot drift apart. The exported bytes must stay the same.

When the export starts, the header goes into `reply.body`, and a loop over `*records` then appends `linhaCsv(record)` for each record that `passa` accepts. If `more` is true, the `reply.mais` lambda pulls one further piece per call and runs the same loop over `*page`, this time appending to `out`. The loops differ only in their source and destination. A new filter condition or a change to how a line is written, if put in the loop itself and not inside `passa` or `linhaCsv`, would have to be made in both, and missing one would give a file whose first records follow one rule and whose later records follow another.

I put the loop in one function beside `linhaCsv`, taking the destination string, the records, `ns` and `busca`. It appends to the caller's string instead of returning a new one. Both places already append, so this avoids a temporary string, and if a record throws midway, the lines already written stay in the destination as they do today. I also considered making the first piece go through `reply.mais`, but that would change when the first records are sent and would touch the handling of `more`, which is a different change.

Suppose the first piece holds three records and the filter accepts the first and third. Today `reply.body` becomes the header plus those two lines, in that order, and the new call appends the same two. If a later piece holds one accepted record, `out` gains one line both before and after. When `registrosDe` gives no value for a later piece, nothing is appended and the lambda still returns `next`, because the `if` around the call stays where it is.

The lambda keeps capturing `source`, `ns` and `busca` by value, which it needs because `WebReply::mais` is called after this function has returned. A useful test would export a filtered log delivered in at least two pieces, with accepted and rejected records in each, and compare the whole text, including the header and the order of the lines. Whether the existing tests already cover a multi-piece export still has to be checked.

@@ -157,6 +157,13 @@
         line += value;
     }
     return line + "\r\n";
+}
+
+// Appends to out the CSV lines of the records that pass the filter, in the order of the records.
+void juntaLinhasCsv(std::string& out, const json& records, const std::string& ns, const std::string& busca) {
+    for (const auto& record : records)
+        if (passa(record, ns, busca))
+            out += linhaCsv(record);
 }
 
 // One SSE event of lines, with the place after them as its id (a reconnecting page resumes there).
@@ -483,17 +490,13 @@
         for (const char* column : kColunasCsv)
             head += std::string(head.empty() ? "" : ",") + column;
         reply.body = head + "\r\n";
-        for (const auto& record : *records)
-            if (passa(record, ns, busca))
-                reply.body += linhaCsv(record);
+        juntaLinhasCsv(reply.body, *records, ns, busca);
         if (more)
             reply.mais = [source, ns, busca](std::string& out) {
                 std::string piece;
                 const bool next = source->next(piece);
                 if (const std::optional<json> page = registrosDe(piece, false))
-                    for (const auto& record : *page)
-                        if (passa(record, ns, busca))
-                            out += linhaCsv(record);
+                    juntaLinhasCsv(out, *page, ns, busca);
                 return next;
             };
         return reply;
